The Central Limit dialog test tries a sample count that is too small and a sample size that is too large, but no count above 50000 and no size below 1. Cover both missing sides, and pin that the limits themselves are accepted, so an off-by-one in the range checks gets caught.

DialogRefusesOutOfRangeEntries enters 999 for the count and 101 for the size, then accepts 1000 with 100. Each field is therefore refused on one side only. The prompts name both ends of each range, but the text of a prompt does not prove that the comparison behind it is right at both ends. A check that let 50001 or 0 through would still pass this test.

I extend the existing scenario, because ScriptedUi hands the next queued answer to the same dialog after a refusal. One window can therefore take 999, 50001, 0 and 101 in turn, each paired with a valid value in the other field, so that it is clear which field causes each prompt. Today the queue gives two prompts, one per field. With the two new entries it gives four: the count prompt twice, then the size prompt twice. Naming the two expected messages keeps the repeated list readable.

The limits themselves also matter, since a check that is too strict is as wrong as one that is too lax. I make the last answer 50000 with 100, so that both upper limits have to be accepted. m_nSampleSize still has to be 100, and the label "# of samples=50000" shows that the count arrived too. That label is probably drawn before the first sample's pause, so RunUntil(100) should be late enough; the finished-picture test already relies on the same position and colour. The lower limits, 1000 and 1, are what the finished-picture test enters, so an assertion there that no prompt appeared covers them without another scenario.

That assertion is worth having because a dialog with no queued answers left is accepted as it opened. If 1000 or 1 were refused, the run would go on with whatever the dialog holds, and the empty prompt list points straight at the refusal. The accepted pair 1000 and 100 goes away, but both of its values are still entered and accepted, 1000 in the finished-picture test and 100 here. Only the tests change, as the dialog's own range checks are probably correct already.

@@ -31,6 +31,8 @@
     s.User().QueueDialog(Parameters("1000", "1", 0));
     s.KeyAt(1, DigitKey(0));
     ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+    // 1000 and 1 are the lower limits of the two fields: both are taken without a prompt.
+    EXPECT_TRUE(s.User().Prompts().empty());
     EXPECT_EQ(s.User().DialogsShown(), std::vector<unsigned>{res::IDD_CENTRAL});
     const auto& doc = s.Document<CCentDoc>();
     EXPECT_EQ(doc.m_bFinished, 1);
@@ -162,14 +164,19 @@
 
 TEST(Central, DialogRefusesOutOfRangeEntries) {
     Scenario s(res::IDR_CENTRAL);
-    // 999 is refused for the count and 101 for the size. Only the third answer is accepted, giving
-    // two prompts and a sample size of 100.
+    // One step outside each limit is refused: 999 and 50001 for the count, 0 and 101 for the size.
+    // Only the fifth answer, both fields at their upper limits, is accepted, giving four prompts.
     s.User().QueueDialog(Parameters("999", "10", 0));
+    s.User().QueueDialog(Parameters("50001", "10", 0));
+    s.User().QueueDialog(Parameters("1000", "0", 0));
     s.User().QueueDialog(Parameters("1000", "101", 0));
-    s.User().QueueDialog(Parameters("1000", "100", 0));
+    s.User().QueueDialog(Parameters("50000", "100", 0));
     s.RunUntil(100);
-    EXPECT_EQ(s.User().Prompts(), (std::vector<std::string>{"Please enter an integer between 1000 and 50000.",
-                                                            "Please enter an integer between 1 and 100."}));
+    const std::string countPrompt = "Please enter an integer between 1000 and 50000.";
+    const std::string sizePrompt = "Please enter an integer between 1 and 100.";
+    EXPECT_EQ(s.User().Prompts(),
+              (std::vector<std::string>{countPrompt, countPrompt, sizePrompt, sizePrompt}));
+    EXPECT_TRUE(DrewAt(s, "# of samples=50000", 16, 70, kBlack));
     EXPECT_EQ(s.Document<CCentDoc>().m_nSampleSize, 100);
 }
 
